The port dialog tests leave two cases with a dead device untested: confirming the port that is already open, and choosing an unopenable port while another is open, then cancelling. Cover both, because either mistake would cost the user a working connection.

The probe test ends by accepting "----", which gives QDialog::Accepted while the number of messages stays at 1. That covers one choice that needs no probe. The other is the port the program already holds: CPortDlg takes it as openPort, and its header says that this port needs no probe. A dialog for COM7 with COM7 also passed as openPort must therefore be accepted even though its path is /nonexistent/velkaro-line. Nothing at this point in the test checks that combination.

The second gap is in the whole PortSettings flow. Before the step that closes the port with "----", the test confirms that the port is still open and that high speed is still allowed. The step after that goes straight to index 0 and accepts. What happens when the user picks a port that fails its probe and then gives up is not covered there. It matters because the refusal and the Cancel happen in one dialog run, and the line that was open before must survive both.

I put the first case into the probe test, since COM7 already points at the dead path there, and a second dialog on the same TestUi shows directly that the message count stays at 1. The second case belongs in the flow test, because only CTransferCommands has a port that could be lost. Testing the refusal on a lone dialog again would say nothing about that port. The dead COM7 entry is cleared as soon as PortSettings returns, ahead of the new checks, so a failing check does not leave it in the shared settings.

For example, with kPort open, choosing index 7 and accepting must leave the dialog visible, bring runner.probes to 2 and show one message that contains "COM7". After reject, Port() must still be open with PortNumber() equal to kPort and high speed allowed. For the dialog built with 7 as both portIndex and openPort, accept must give Accepted, and ui.shown.size() must still be 1. I clear ui.shown after checking the refusal, so that any later check on messages counts only what the closing step shows.

@@ -130,6 +130,12 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(ui.shown.size(), std::size_t(1));
+        // Nor does the port that is open already, even when its device is gone.
+        CPortDlg kept(7, true, 7, ui);
+        kept.show();
+        kept.accept();
+        QCOMPARE(kept.result(), int(QDialog::Accepted));
+        QCOMPARE(ui.shown.size(), std::size_t(1));
         CSettings::Instance().WriteString(section::Ports, "COM7", "");
     }
 
@@ -193,6 +199,25 @@
         };
         transfers.PortSettings();
         QVERIFY(transfers.Port().IsOpen());
+        QVERIFY(transfers.Port().HighSpeedAllowedFlag());
+
+        // A port that cannot be opened is refused; after Cancel the open one is still there.
+        CSettings::Instance().WriteString(section::Ports, "COM7", "/nonexistent/velkaro-line");
+        runner.fill = [&](CPortDlg& d) {
+            d.PortCombo()->setCurrentIndex(7);
+            d.accept();
+            runner.stayedOpen = d.isVisible();
+            d.reject();
+        };
+        transfers.PortSettings();
+        CSettings::Instance().WriteString(section::Ports, "COM7", "");
+        QVERIFY(runner.stayedOpen);
+        QCOMPARE(runner.probes, 2);
+        QCOMPARE(ui.shown.size(), std::size_t(1));
+        QVERIFY(ui.Saw("COM7"));
+        ui.shown.clear();
+        QVERIFY(transfers.Port().IsOpen());
+        QCOMPARE(transfers.Port().PortNumber(), kPort);
         QVERIFY(transfers.Port().HighSpeedAllowedFlag());
 
         // "----" closes the port.
